During a hand, the purchase panel accepts quantities below 1 once an order is pending. With 7 cigarettes pending and a limit of 10, -5 stays in the quantity box, and the buy button cuts the pending order to 2 without telling the player. A quantity of 0 is kept too, and buying it does nothing. Outside a hand, both become 1.

During a hand, a quantity below 1 should also become 1, or 0 when the pending order leaves no room under the limit. The buy button must never reduce the pending order.

The fault is in what the in-hand rules compare. Outside a hand, `ClampBuyQuantity` tests `q` itself and turns anything at or below 0 into 1. During a hand it tests `q + f.pending` instead, so the lower bound applies to the order's new total and not to the quantity being ordered. Once something is pending, a zero or negative `q` passes that test as long as the sum stays positive.

With `maxBuy` 10, `pending` 7 and `q` -5, the sum is 2. That is neither at or below 0 nor above 10, so `ClampBuyQuantity` returns -5. `BuyClick` repeats the same tests, leaves `q` at -5 and adds it to `g_buy_smoke_num`, which falls from 7 to 2. The notice requires `q > 0`, so the player hears nothing, although an earlier notice most likely announced 7. The rule is not even consistent, because -20 gives a sum of -13 and does become 1.

I considered whether a negative quantity could be a deliberate way to cancel part of an order, but the code argues against it. The `q > 0` condition on the notice shows that such a quantity is not regarded as an order, and -7 against 7 pending gives a sum of 0, which is turned into an order for one more. A cancel feature that cannot cancel everything and says nothing is not a feature, so I treat this as a bug.

The lower bound belongs on `q`, and the pending order should only reduce the upper bound. I compute the room left: `maxBuy` less `pending` during a hand, not below 0, and plain `maxBuy` otherwise. The quantity is raised to at least 1 and then held to that room. The order of the two steps matters, because a full order must still give 0 and not 1. With the same figures, -5 and 0 now give 1, while 5 still gives 3. Outside a hand the results stay as they are, since `maxBuy` is always between 1 and 1000.

`BuyClick` carries its own copy of the in-hand rule, written with `>=` where `ClampBuyQuantity` has `>`. The two agree as long as `pending` is not above `maxBuy`, because at equality `maxBuy - pending` is `q` itself. Correcting both copies would work, but a duplicated rule can drift apart again. I prefer to call `ClampBuyQuantity` once, right after the check for too little gold, and use its result in both branches. The separate call in the branch outside a hand then becomes redundant.

With a clamped quantity, the rest of the in-hand branch gets simpler. A result of 0 means the limit is already used up, so the count, `BuyPending` and the chat all stay untouched, as they effectively do today. A positive result never exceeds the room, so the new total is at most `maxBuy`; the `int32_t` clamp and the comparisons with `maxBuy` and `kMaxBuy` have nothing left to catch. This relies on the pending count never being negative. These rules cannot make it negative, but it is worth checking that other code which writes `g_buy_smoke_num` only resets it or keeps it at 0 or above.

The table view passes the box's text through `BuyQuantity` into both functions, so it gets the new results without any change of its own. One consequence is visible to players: pressing buy with 0 in the box while 7 are pending now orders one cigarette, raises the count to 8 and shows the notice. That matches what 0 already does for the first order of a hand and outside a hand. The comment at the top should also say that the box and the button share one rule.

Tests should cover `ClampBuyQuantity` during a hand with limit 10 and 7 pending: -5, 0 and -20 give 1, 3 stays 3, and 5 gives 3. With 10 or 12 pending, any quantity gives 0. For `BuyClick`, -5 on top of 7 should return 1, leave the count at 8, set `BuyPending` and add one notice that names 8. With the limit used up, it should return 0, keep the count and add no notice. A few values outside a hand should confirm that nothing moved there.

@@ -2,7 +2,8 @@
  * Applies the input rules of the chip box and the purchase panel's quantity box, and carries out
  * the buy button. The chip text is rewritten round by round until it stops changing. Purchase
  * quantities are checked against BuyFigures, which ComputeBuyFigures derives afresh from the
- * client's gold, the room base and the pending order.
+ * client's gold, the room base and the pending order. The quantity box and the buy button share
+ * one rule, ClampBuyQuantity: at least one item, but no more than the limit leaves.
  */
 #include "shop/panel_rules.h"
 
@@ -105,18 +106,11 @@
 
 int64_t ClampBuyQuantity(int64_t q, const BuyFigures &f)
 {
-    if (!f.inHand) {
-        if (q <= 0)
-            return 1;
-        return std::min<int64_t>(q, f.maxBuy);
-    }
-    // During a hand the limit covers this order plus what is pending: maxBuy 10, pending 7 and q 5
-    // give 3.
-    if (q + f.pending <= 0)
-        return 1;
-    if (q + f.pending > f.maxBuy)
-        return std::max<int64_t>(f.maxBuy - f.pending, 0);
-    return q;
+    // During a hand the limit covers this order plus what is pending: with maxBuy 10 and pending 7,
+    // q 5 gives 3 and q -5 gives 1. The result is 0 only when the pending order leaves no room.
+    const int64_t room =
+        f.inHand ? std::max<int64_t>(int64_t(f.maxBuy) - f.pending, 0) : int64_t(f.maxBuy);
+    return std::min(std::max<int64_t>(q, 1), room);
 }
 
 int64_t BuyPlus(int64_t q, const BuyFigures &f)
@@ -152,26 +146,19 @@
         ctx.view().AddTalkText(QStringLiteral("您的可用金额不足！"));
         return q;
     }
+    q = ClampBuyQuantity(q, f);
     ShopState &s = ctx.state();
     if (f.inHand) {
-        if (q + f.pending <= 0)
-            q = 1;
-        else if (q + f.pending >= f.maxBuy)
-            q = std::max<int64_t>(f.maxBuy - f.pending, 0);
-        // The quantity is added to the pending count whatever follows, held within int32_t.
-        // BuyPending and the notice need the new total to lie between 1 and both maxBuy and
-        // kMaxBuy.
-        s.g_buy_smoke_num =
-            int32_t(std::clamp<int64_t>(s.g_buy_smoke_num + q, INT32_MIN, INT32_MAX));
-        if (q > 0 && s.g_buy_smoke_num > 0 && s.g_buy_smoke_num <= f.maxBuy &&
-            s.g_buy_smoke_num <= kMaxBuy) {
+        // At 0 the pending order already fills the limit: the count stays and no notice is shown.
+        // Otherwise the order grows by q, and the clamp keeps the new total within maxBuy.
+        if (q > 0) {
+            s.g_buy_smoke_num = int32_t(f.pending + q);
             s.BuyPending = true;
             ctx.view().AddTalkText(QStringLiteral("您提交购买%1根香烟的订单，游戏结束时交易生效！")
                                        .arg(s.g_buy_smoke_num));
         }
         return q;
     }
-    q = ClampBuyQuantity(q, f);
     if (q > 0 && q <= f.maxBuy) {
         Send93(ctx.client, kShopBuy, kChipGoodsId, int32_t(q));
         const double left = f.available - double(f.price) * double(q);
